Refreshing an installed service can leave the branch with no service at all. `instalarServicio` stops the running service, rewrites its unit and replaces its ufw rules. If one of those steps then fails, it returns the error with the service stopped and perhaps the old web port closed.

When a refresh fails before systemd accepts the new start, the earlier service should come back: its unit, whether it is enabled, its open ports, and running again if it was running. The error should keep its reason and say whether the earlier service was restored. First installations should fail as they do today.

`instalarServicio` does two different jobs through one path. On a machine without the service it registers one, and on a machine that has it, it refreshes the registration. In the second case it begins with `(void)detener(d.espera)`, and from there every step that fails simply returns its error. Nothing on those return paths starts the stopped service again, so a failed refresh turns a working branch into one that is down.

Several steps can fail after the stop. `escribirArchivo` can fail on a full disk, `daemon-reload` or `reenable` can be refused, ufw can reject a rule, `protegerDatos` can return an error, and the `start` command itself can be refused. In each case the administrator gets a message about that one step, and nothing in it says that the service which was running a minute ago is now stopped.

The firewall makes it worse. `abrirPuerto` starts with `quitarRegla(nombre)`, which deletes all our rules of that name before the new one has been accepted. If ufw then refuses the new rule, the old one is already gone. Starting the old service again would therefore not be enough, because its port could be closed to the tills.

Take a service on port 8080 that is refreshed to port 80, where ufw accepts the web rule and refuses the search rule on 17778. Under the present lines the service is stopped, the new unit is on disk and enabled, the 8080/tcp rule is deleted, 80/tcp is open, and the old 17778/udp rule is deleted too. The function returns the message about port 17778 and leaves all of that in place.

I want the same run to end with the old unit text back, 8080/tcp and 17778/udp still open, the 80/tcp rule removed, and the service running again. The message should be the same one about port 17778, followed by "; se repuso el servicio anterior". If putting it back also fails, the message should say so and give the first reason, since that is when somebody has to act by hand.

To do this I need a record of the earlier state, taken before `detener` runs. `Anterior` holds the unit's text, whether it was enabled, whether it was running or starting, and ufw's rule list. `propiedades` already asks systemd for the load and active states, so asking for `UnitFileState` in the same call gives me the enabled flag without running another process. A unit that the administrator had disabled must not come back enabled just because `reenable` ran along the way.

For the firewall, the better cure is to change the order, not to delete and recreate. If `abrirPuerto` only adds, the old rules survive any failure by themselves. ufw should simply skip a rule that it already has, so an unchanged port is harmless. The rules for ports no longer used are deleted at the end of `registrar`, once systemd has accepted the start. Undoing then means deleting only what this run added, and I never have to rebuild an old rule from its printed form.

That needs the numbered list as data and not just as a source of numbers to delete. `listarReglas` keeps each rule's number, its port and protocol, and its whole line, and the comment is still matched at the end of the line as now. `quitarReglas` takes a predicate and keeps the deletion from last to first, which matters because ufw renumbers after each deletion. `quitarRegla` stays as the case where the name alone decides, so uninstalling still removes our rules whatever their port.

The record keeps every rule, including those that are not ours. An administrator may already have opened 80/tcp without a comment, and ufw would then probably put our comment on that existing rule instead of adding a second one. If I compared only our own rules, undoing would delete theirs. Comparing the port against all the earlier rules keeps it open. If the earlier list could not be read, undoing leaves the firewall alone, because every rule of ours would otherwise look new.

I stop undoing at the point where systemd accepts the start. After that, `esperar` can fail because the server ended with an error or because it is just slow, and the wait ran out. Going back on a timeout could kill a start that was about to succeed, and the unit carries its own restart policy that probably keeps trying. Those failures therefore return as they do today, with the new registration in place.

`volver` tries every step even when an earlier one fails. With a full disk, for instance, writing the unit fails, yet starting the service is still possible and is what the branch needs most. For the same reason it reads the unit file first and writes it only if it differs. `escribirArchivo` promises to leave the old file untouched on failure, so in that case there is nothing to write back and no second disk error to report.

There are two awkward inputs. If the earlier unit text cannot be read, perhaps because the unit lives in another folder, `volver` cannot restore it. It then reports that as a failure, but still sets the enabled state and starts whatever is registered. If the service was already stopped before the refresh, it is put back but not started. Where there was no service, `anterior` is empty and the original error is returned unchanged.

The cost is time in the failing case. A refresh that fails may now wait up to `d.espera` once more while the earlier service starts, which defaults to 120 seconds. I think that is right, because a message saying the service was restored should be sent only after it has been seen running. The program passes the returned error on to the user as it stands, so the longer text needs nothing from the callers. The error code of the original failure is kept as well.

The pure functions do not change: `argumentosQuitarRegla` and `argumentosAgregarRegla` return the same lists, and I take the port's text from the second so that it is written in one place only. A test of the restoration needs root and a live systemd. It should refresh a running service with a path in `leer` that does not exist, then check that the unit file has its earlier bytes, that the service runs, and that the message carries both the reason and the restoration. With ufw active and a different web port, it should also find the old port open and the new one gone.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -75,7 +77,7 @@
 }
 
 std::map<std::string, std::string> propiedades() {
-  auto s = correrPrograma("systemctl", {"show", kUnidad, "--property=LoadState,ActiveState,SubState"});
+  auto s = correrPrograma("systemctl", {"show", kUnidad, "--property=LoadState,ActiveState,SubState,UnitFileState"});
   std::map<std::string, std::string> v;
   if (!s.bien) return v;
   std::istringstream in(s.texto);
@@ -156,26 +158,55 @@
   return s.bien && s.texto.rfind("Status: active", 0) == 0;
 }
 
-/// Deletes every ufw rule whose comment is `nombre`, whatever its port, last first so that the
-/// numbers of the ones left do not move.
-void quitarRegla(const std::string& nombre) {
-  auto s = correrPrograma("ufw", argumentosQuitarRegla(nombre));
-  if (!s.bien) return;
-  std::vector<int> numeros;
+/// One rule of ufw's numbered list.
+struct Regla {
+  int numero = 0;
+  std::string destino;  // port and protocol as ufw shows them, "8080/tcp"
+  std::string linea;    // the whole line, which ends in "# " and the comment
+  bool es(const std::string& nombre) const {
+    const std::string fin = "# " + nombre;
+    return linea.size() >= fin.size() && linea.compare(linea.size() - fin.size(), fin.size(), fin) == 0;
+  }
+};
+
+/// Every rule of ufw's, ours or not; nothing when it could not be asked.
+std::optional<std::vector<Regla>> listarReglas() {
+  auto s = correrPrograma("ufw", argumentosQuitarRegla(""));  // the list is the same for any name
+  if (!s.bien) return std::nullopt;
+  std::vector<Regla> reglas;
   std::istringstream in(s.texto);
-  const std::string fin = "# " + nombre;
   for (std::string linea; std::getline(in, linea);) {
     while (!linea.empty() && (linea.back() == ' ' || linea.back() == '\r')) linea.pop_back();
-    if (linea.size() < fin.size() || linea.compare(linea.size() - fin.size(), fin.size(), fin) != 0) continue;
-    if (linea[0] != '[') continue;
-    numeros.push_back(std::atoi(linea.c_str() + 1));
-  }
+    if (linea.empty() || linea[0] != '[') continue;
+    Regla r;
+    r.numero = std::atoi(linea.c_str() + 1);
+    const auto desde = linea.find_first_not_of(' ', linea.find(']') + 1);
+    if (desde != std::string::npos) r.destino = linea.substr(desde, linea.find(' ', desde) - desde);
+    r.linea = linea;
+    reglas.push_back(std::move(r));
+  }
+  return reglas;
+}
+
+/// Deletes the ufw rules that `sobra` picks, last first so that the numbers of the ones left do
+/// not move.
+void quitarReglas(const std::function<bool(const Regla&)>& sobra) {
+  const auto reglas = listarReglas();
+  if (!reglas) return;
+  std::vector<int> numeros;
+  for (const auto& r : *reglas)
+    if (sobra(r)) numeros.push_back(r.numero);
   std::sort(numeros.rbegin(), numeros.rend());
   for (int n : numeros) correrPrograma("ufw", {"--force", "delete", std::to_string(n)});
 }
 
+/// Deletes every ufw rule whose comment is `nombre`, whatever its port.
+void quitarRegla(const std::string& nombre) {
+  quitarReglas([&](const Regla& r) { return r.es(nombre); });
+}
+
+/// Only adds: the older rules of the same name stay until `quitarReglasViejas`.
 comun::Resultado<void> abrirPuerto(const std::string& nombre, const std::string& protocolo, int puerto) {
-  quitarRegla(nombre);
   auto s = correrPrograma("ufw", argumentosAgregarRegla(nombre, protocolo, puerto));
   if (s.bien) return {};
   return comun::falla(fmt::format("no se pudo abrir el puerto {} en el firewall: {} {}", puerto, s.error, s.texto));
@@ -228,6 +259,64 @@
       lineaDelServicio(d.programa, d.base), kServicio, citar(d.base));
 }
 
+/// Deletes our rules for ports that the service no longer uses.
+void quitarReglasViejas(int puertoWeb) {
+  const auto web = argumentosAgregarRegla(kReglaWeb, "TCP", puertoWeb)[1];
+  const auto busqueda = argumentosAgregarRegla(kReglaBusqueda, "UDP", kPuertoBusqueda)[1];
+  quitarReglas([&](const Regla& r) {
+    return (r.es(kReglaWeb) && r.destino != web) || (r.es(kReglaBusqueda) && r.destino != busqueda);
+  });
+}
+
+/// What a refresh replaces, taken before it touches anything.
+struct Anterior {
+  std::optional<std::string> unidad;  // nothing when the file could not be read
+  bool habilitado = false;
+  bool corria = false;
+  std::optional<std::vector<Regla>> reglas;  // nothing when ufw is not active or did not answer
+};
+
+Anterior tomarAnterior(const std::map<std::string, std::string>& v) {
+  Anterior a;
+  if (auto texto = leerArchivo(kArchivoUnidad)) a.unidad = std::move(*texto);
+  auto u = v.find("UnitFileState");
+  a.habilitado = u != v.end() && u->second == "enabled";
+  const auto e = estadoNumerico(v);
+  a.corria = e == kFuncionando || e == kArrancando;
+  if (ufwActivo()) a.reglas = listarReglas();
+  return a;
+}
+
+/// Puts the earlier service back. Every step is tried even when one before it failed; the first
+/// failure is the one returned.
+comun::Resultado<void> volver(const Anterior& a, std::chrono::milliseconds espera) {
+  comun::Resultado<void> primero;
+  auto paso = [&](comun::Resultado<void> r) {
+    if (!r && primero) primero = std::move(r);
+  };
+  if (a.unidad) {
+    auto ahora = leerArchivo(kArchivoUnidad);
+    if (!ahora || *ahora != *a.unidad) paso(escribirArchivo(kArchivoUnidad, *a.unidad, 0644));
+  } else {
+    paso(comun::falla("no se pudo leer su definición"));
+  }
+  paso(systemctl({"daemon-reload"}));
+  paso(systemctl({a.habilitado ? "reenable" : "disable", kUnidad}));
+  if (a.reglas) {
+    // Compared with everyone's rules: a port the administrator had open stays open.
+    quitarReglas([&](const Regla& r) {
+      return (r.es(kReglaWeb) || r.es(kReglaBusqueda)) &&
+             std::none_of(a.reglas->begin(), a.reglas->end(), [&](const Regla& x) { return x.destino == r.destino; });
+    });
+  }
+  if (a.corria) {
+    (void)systemctl({"reset-failed", kUnidad});
+    auto ok = systemctl({"start", "--no-block", kUnidad});
+    paso(ok ? esperar(kFuncionando, espera) : ok);
+  }
+  return primero;
+}
+
 /// SIGTERM and SIGINT become the stop control; a thread of its own waits for them, so no
 /// handler runs on a thread of the server's.
 class Senales {
@@ -359,16 +448,17 @@
   return {};
 }
 
-comun::Resultado<void> instalarServicio(const DefinicionServicio& d) {
-  if (auto ok = comoAdministrador(); !ok) return ok;
-  // Refreshing: the old service stops first and the whole unit is written again, so nothing of
-  // the old registration stays.
-  if (instalado(propiedades())) (void)detener(d.espera);
+namespace {
+
+/// The steps of an installation until systemd accepts the start. The whole unit is written
+/// again, so nothing of an old registration stays.
+comun::Resultado<void> registrar(const DefinicionServicio& d) {
   if (auto ok = escribirArchivo(kArchivoUnidad, textoUnidad(d), 0644); !ok)
     return comun::falla("no se pudo registrar el servicio: " + ok.error().mensaje());
   for (const auto& args : std::vector<std::vector<std::string>>{{"daemon-reload"}, {"reenable", kUnidad}})
     if (auto ok = systemctl(args); !ok) return comun::falla("no se pudo registrar el servicio: " + ok.error().mensaje());
-  if (ufwActivo()) {
+  const bool firewall = ufwActivo();
+  if (firewall) {
     if (auto ok = abrirPuerto(kReglaWeb, "TCP", d.puertoWeb); !ok) return ok;
     if (auto ok = abrirPuerto(kReglaBusqueda, "UDP", kPuertoBusqueda); !ok) return ok;
   }
@@ -376,6 +466,29 @@
   (void)systemctl({"reset-failed", kUnidad});
   if (auto ok = systemctl({"start", "--no-block", kUnidad}); !ok)
     return comun::falla("el servicio no arrancó: " + ok.error().mensaje());
+  // Nothing can send us back any more: only now do the old ports close.
+  if (firewall) quitarReglasViejas(d.puertoWeb);
+  return {};
+}
+
+}  // namespace
+
+comun::Resultado<void> instalarServicio(const DefinicionServicio& d) {
+  if (auto ok = comoAdministrador(); !ok) return ok;
+  // Refreshing: the old service stops first, and comes back if the new one cannot be registered.
+  std::optional<Anterior> anterior;
+  if (auto v = propiedades(); instalado(v)) {
+    anterior = tomarAnterior(v);
+    (void)detener(d.espera);
+  }
+  if (auto ok = registrar(d); !ok) {
+    if (!anterior) return ok;
+    std::string mensaje = ok.error().mensaje();
+    if (auto vuelta = volver(*anterior, d.espera); vuelta) mensaje += "; se repuso el servicio anterior";
+    else mensaje += "; tampoco se pudo reponer el servicio anterior: " + vuelta.error().mensaje();
+    return comun::falla(mensaje, ok.error().codigo());
+  }
+  // From here on systemd itself keeps trying the new service, so a failed wait undoes nothing.
   return esperar(kFuncionando, d.espera);
 }
 
